Some sample-data tests can pass on data they are meant to reject. The run-twice test misses a file that only the second run writes. The pack test loads just a sample of a large pack's entries, so an index entry pointing outside the file can slip by. The falls test skips the field players' bank if that bank is refused. The button test takes two identical faces for different ones when one is followed by more data. Each of these cases should fail its test, because the other tests build on this data.

These tests are the only thing that says the generated data set is sound, so a check that passes without having looked is worse than no check. I find four places where that can happen. They share one theme: the test claims something wider than what it compares. I want to close those four and leave the rest of the checks as they are.

The first is IsTheSameOnEveryRun. It walks the directory "one", asserts that each path exists in "two", and compares the bytes of regular files. Nothing walks "two". If the second run writes "one" faithfully plus an extra file, say "late.dat", the loop never meets that name and the test passes. The two runs are then plainly different, which is exactly what the test name denies.

The simplest patch would be a second loop over "two" with the existence check turned round. I prefer to read both directories into maps from relative name to bytes and compute the set of names in which they differ. One EXPECT_EQ against an empty set then reports every differing name at once, where the present ASSERT_TRUE stops at the first missing one. For the "late.dat" case the present lines give a pass, and the new lines give the set {"late.dat"} and a failure.

Directories need care. The present loop requires a directory of "one" to exist in "two" as well, and that must survive. I enter a directory under its name with a trailing slash and no bytes. An empty directory that only one run makes is therefore a difference, and so is a name that is a file in one run and a directory in the other. The lower bound of 19 regular files stays as it is, counted over "one".

The second is the pack test. After comparing PACK_entrycount with the index length divided by 12, it loads entries with a step of 97 when there are more than 300 of them. For a pack of 1000 entries that means entries 0, 97 and so on up to 970, which is 11 loads. If entry 999 points past the end of the file, none of those loads touches it and the test passes.

Loading every entry of the large packs would catch this, but the step is there probably to keep the test quick, and I do not want to undo that. The file's bytes are already in memory at this point, so checking the index itself is cheap. The pack format gives each entry an offset, a size and a stored word. A stored word of 0, or one with bit 31 set and its low bits equal to the size, means a plain section. Otherwise the low 31 bits are the length of the compressed stream.

So the length in the file is the low 31 bits of the stored word, or the size when those bits are zero. That one expression covers the three forms. A section is good when its offset is not below the index length and its end is not past the file's size. I do the sum in 64 bits so that a huge offset cannot wrap round to a small one. The helper returns the number of the first bad entry, or -1, and the failure message then points straight at it. In the example above the new check gives 999 where the present lines give nothing.

This index check does not replace the sampled loads. It says where a section lies, not whether its stream decodes, and the loads still exercise PACK_getentry. An index cut short by the end of the file also counts as a bad entry, so the helper never reads beyond the bytes it has.

The third is the falls test. Its loop skips an entry that is empty, that ANIMB_check refuses, or whose family is not 0. Skipping is right in general, because the same archive also holds sprite banks, which are not animation banks. It is wrong for entry 0. If the field players' bank were damaged, the loop would pass over it, the EXPECT_GE on the falls would not run for it, and the remaining family-0 banks could still bring the count above 10. The test would pass with no bank holding the falls.

For entry 0 I therefore assert that the bank is accepted, with the reason from ANIMB_check in the message, and that its family is 0. The other entries keep the present skip. I considered asserting that every refused entry is a sprite bank, but the sprite-bank header speaks of more than one kind, so that would expect more than I know here.

The fourth is the button comparison. A frame's bytes are taken up to the nearest larger data offset of another valid frame, or up to the end of the bank when there is none. The vectors are then compared with EXPECT_NE, which is satisfied by unequal lengths alone. Suppose one face's data is {1, 2, 3} and an identical face lies last in the bank, so its vector is {1, 2, 3, 9, 9} with whatever follows. The present comparison calls them different.

A frame's coded length is not stored in its record, so I cannot simply cut each vector to its true length, and decoding the pictures would bring far more into this test than it needs. Comparing only the bytes both vectors have is enough. The shorter one holds its whole face, so if the longer one starts with the same bytes, and both are coded the same way, they draw the same picture. With the example above the new comparison finds them alike and the test fails, while {1, 2, 3} against {1, 2, 4, 9, 9} still counts as different.

The comparisons are now small functions, so I can pin them down with made-up input instead of waiting for the generator to go wrong. One test builds two small directories with a file that only the first has, a file that only the second has, an empty directory only in the second, and one file with different bytes, and expects exactly those four names. Another builds a two-entry pack by hand, with a plain section and a compressed one, and shortens it by one byte. A third compares faces with and without trailing bytes, in both orders. The guard on entry 0 gets no test of its own, since it is a direct assertion.

On the data as it stands I expect the stricter checks to pass: the names of the tests and their comments already promise these properties. The only assumption I lean on is that the generator gives even the unsampled entries of the large packs offsets inside the file. The pack reader checks offsets and sizes before use and refuses damaged entries, so a violation there would be a genuine fault in the data that this test ought to show.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -49,21 +50,97 @@
            : std::span<const std::uint8_t>();
 }
 
+// Everything below a directory by its name from there: the files with their
+// bytes, the directories with a slash after the name and no bytes.
+std::map<std::string, Bytes> contents(const fs::path& dir) {
+  std::map<std::string, Bytes> all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = fs::relative(e.path(), dir).generic_string();
+    if (e.is_directory()) all.emplace(rel + "/", Bytes());
+    else all.emplace(rel, slurp(e.path()));
+  }
+  return all;
+}
+
+// The names in which two directories differ: what only one of them holds
+// and the files whose bytes are not the same in both.
+std::set<std::string> differences(const fs::path& one, const fs::path& two) {
+  const std::map<std::string, Bytes> a = contents(one), b = contents(two);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) names.insert(name);
+  return names;
+}
+
+std::uint32_t word(const Bytes& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The first entry of a pack's index whose section does not lie between the
+// index and the end of the file; -1 when there is none. A section is as
+// long as its entry when stored plain, else as long as its stream.
+int strayentry(const Bytes& file, std::uint32_t indexbytes) {
+  for (std::uint32_t n = 0; n < indexbytes / PACK_ENTRYBYTES; n++) {
+    const std::size_t at = std::size_t{n} * PACK_ENTRYBYTES;
+    if (at + PACK_ENTRYBYTES > file.size()) return static_cast<int>(n);
+    const std::uint64_t offset = word(file, at), size = word(file, at + 4);
+    const std::uint64_t stored = word(file, at + 8) & 0x7FFFFFFFu;
+    if (offset < indexbytes || offset + (stored ? stored : size) > file.size()) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// Whether the data of two sprite frames is the same. Either may run on into
+// what follows the frame in its bank, so only the bytes both have count.
+bool samepicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
 class SampleData : public FilesTest {};
 
 TEST_F(SampleData, IsTheSameOnEveryRun) {
   ASSERT_EQ(mkdata(root / "one"), 0);
   ASSERT_EQ(mkdata(root / "two"), 0);
+  EXPECT_EQ(differences(root / "one", root / "two"), std::set<std::string>());
   int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root / "one")) {
-    const fs::path rel = fs::relative(e.path(), root / "one");
-    ASSERT_TRUE(fs::exists(root / "two" / rel)) << rel;
-    if (e.is_regular_file()) {
-      EXPECT_EQ(slurp(e.path()), slurp(root / "two" / rel)) << rel;
-      files++;
-    }
-  }
+  for (const auto& e : fs::recursive_directory_iterator(root / "one"))
+    if (e.is_regular_file()) files++;
   EXPECT_GE(files, 19);
+}
+
+// The comparison of two runs names what either of them lacks.
+TEST_F(SampleData, ADifferenceInEitherRunIsNamed) {
+  for (const char* run : {"one", "two"}) {
+    fs::create_directories(root / run / "both");
+    std::ofstream(root / run / "both" / "same.dat") << "same";
+    std::ofstream(root / run / "both" / "bytes.dat") << run;
+  }
+  std::ofstream(root / "one" / "first.dat") << "x";
+  std::ofstream(root / "two" / "second.dat") << "x";
+  fs::create_directories(root / "two" / "empty");
+  EXPECT_EQ(differences(root / "one", root / "two"),
+            (std::set<std::string>{"both/bytes.dat", "empty/", "first.dat", "second.dat"}));
+}
+
+// Two entries: 4 plain bytes at 24, then a stream of 3 bytes at 28 that
+// stands for 9.
+TEST_F(SampleData, ASectionOutsideItsPackIsFound) {
+  Bytes file = {24, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(strayentry(file, 24), 0) << "no sections at all";
+  file.resize(31);
+  EXPECT_EQ(strayentry(file, 24), -1);
+  file[8] = 4;
+  file[11] = 0x80;  // the other form of a plain section
+  EXPECT_EQ(strayentry(file, 24), -1);
+  file.resize(30);
+  EXPECT_EQ(strayentry(file, 24), 1) << "the last section is cut";
+  file[0] = 12;
+  EXPECT_EQ(strayentry(file, 24), 0) << "a section inside the index";
 }
 
 struct Opener {
@@ -98,6 +175,9 @@
     EXPECT_EQ(file[0] | (file[1] << 8) | (file[2] << 16) | (file[3] << 24), static_cast<int>(o.indexbytes));
     const std::uint32_t n = o.indexbytes / 12;
     EXPECT_EQ(PACK_entrycount(h), n);
+    // Of the large packs only samples are loaded below; the index is
+    // checked whole.
+    EXPECT_EQ(strayentry(file, o.indexbytes), -1) << "this entry's section is not inside the file";
     for (std::uint32_t i = 0; i < n; i += (n > 300 ? 97 : 1)) ASSERT_NE(PACK_getentry(h, i), nullptr) << i;
     PACK_close(h);
   }
@@ -423,7 +503,13 @@
     const std::span<const std::uint8_t> e = entry(sprites, n);
     AnimBankInfo info;
     std::string why;
-    if (e.empty() || !ANIMB_check(e, &info, &why) || info.family != 0) continue;
+    const bool usable = !e.empty() && ANIMB_check(e, &info, &why);
+    if (n == 0) {
+      // Passing over the players' bank would leave the falls unchecked.
+      ASSERT_TRUE(usable) << "the players' bank is refused: " << why;
+      ASSERT_EQ(info.family, 0) << "the players' bank is of another family";
+    }
+    if (!usable || info.family != 0) continue;
     banks++;
     for (std::uint16_t key : {10, 12, 17, 18, 19, 20, 21, 22, 23, 24, 26}) {
       if (n == 0) EXPECT_GE(ANIMB_findkey(e, info, key), 0) << "the players' bank lacks fall " << key;
@@ -458,7 +544,8 @@
         EXPECT_EQ(f.width, 16) << picture;
         EXPECT_EQ(f.height, 16) << picture;
         if (d == 0) {
-          // The frame's bytes run to the next frame's data.
+          // The frame's bytes run to the next frame's data, those of the
+          // last frame to the end of the bank.
           std::uint32_t end = f.data + f.databytes;
           for (std::uint32_t j = 0; j < bank->framecount; j++) {
             const SpriteFrame g = SPRB_frame(bank, j);
@@ -472,9 +559,18 @@
   }
   for (std::size_t i = 0; i < faces.size(); i++)
     for (std::size_t k = i + 1; k < faces.size(); k++)
-      EXPECT_NE(faces[i], faces[k]) << "buttons " << i << " and " << k << " look alike";
+      EXPECT_FALSE(samepicture(faces[i], faces[k])) << "buttons " << i << " and " << k << " look alike";
   SPRB_closebanks();
   PACK_init(0);
+}
+
+// What follows a face in the bank does not make it another face.
+TEST_F(SampleData, ButtonFacesAreComparedWithoutWhatFollowsThem) {
+  const std::vector<std::uint8_t> face = {1, 2, 3}, followed = {1, 2, 3, 9, 9}, other = {1, 2, 4, 9, 9};
+  EXPECT_TRUE(samepicture(face, followed));
+  EXPECT_TRUE(samepicture(followed, face));
+  EXPECT_FALSE(samepicture(face, other));
+  EXPECT_FALSE(samepicture(followed, other));
 }
 
 // What the human control shows: the icon, marker and cursor rows 256-271
